Several of the variant conversion and copy tests can pass when the conversion is wrong. A converted value is turned into text by the same conversion being tested, so a boolean stored as 1 instead of -1 can go unnoticed. Failed conversions are checked against a destination that was already empty. Some values are read without checking their type first, and a row that succeeds when it should fail can crash the run. Make these tests judge the stored type and value directly, and report such mistakes as ordinary failures. Scripts rely on these rules.

The core of the problem is `Show`. It quotes a `VT_BSTR` value directly, but for any other type it calls `COM_VariantChangeType` with `VT_BSTR` and returns the resulting string. That is the function the table is supposed to test. The check therefore compares the expected text with what a second conversion makes of the first one's result, and a mistake in the first can disappear in the second.

Booleans show this most clearly. The header says true is stored as -1 and that a boolean becomes the string "-1" or "0". Suppose converting 0.1 to `VT_BOOL` wrongly stores 1 in `boolVal`. Today `Show` asks for that boolean as a string, and since any nonzero boolean probably formats as "-1", the comparison still succeeds. When `Show` reads `boolVal` itself, the text is "1", which differs from "-1", and the test fails as it should.

Doubles have a milder form of the same weakness. The documented text form keeps at most 15 significant digits, so an error beyond those digits is rounded away before the comparison. I format `dblVal` with `%.17g`, which is enough to tell any two doubles apart. A correct 0.125 still reads "0.125", because that value is exact in binary. A value such as 0.1 would read "0.10000000000000001", so a future row with an inexact double has to spell out that longer text. `snprintf` follows the C locale of the process, which is probably the default one in a test run.

I considered keeping the conversion in `Show` and adding a special check for booleans in the loop. That would fix one symptom and leave integers and doubles judged by the code under test. A switch on `v.vt` is barely longer and removes the dependency. It handles the types that successful conversions in the table probably produce, and gives "?" for anything else. Null thus keeps its present "?", and a new target type without a branch shows up as a mismatch unless the row itself expects "?".

The loop in `CoercionTable` has two weaknesses of its own. `dst` is initialised to empty, and after a failure the test expects `VT_EMPTY`. A conversion that returned an error without touching `dst` would satisfy that check, although the header promises that a separate destination is cleared. Starting with a string that `dst` owns makes the check meaningful: if the old value survives a failure, its type is still `VT_BSTR`. The successful rows gain something too, since they now also replace an owned value.

The other weakness is the branch on `hr`, the result actually returned. Rows that expect a failure probably carry a null expected text. If converting 256 to `VT_UI1` returned `S_OK` by mistake, the present code would record the wrong `hr`, then compare a `std::u16string` with that null pointer, which is undefined behaviour and likely a crash. Branching on `c.hr` sends such a row to the `VT_EMPTY` check, which fails cleanly and lets the remaining rows run. In the opposite case, an unexpected failure reaches the type check and is reported there, and `Show` handles an empty variant safely.

The in-place test checks that `t` is still a `VT_BSTR` after a failed conversion, but its comment says that the value is left as it was. A string that was swapped or emptied would pass, so I also compare the text with "x". I also check the type before reading `bstrVal` or `boolVal` from `s`, because reading a union member tells little when the tag may name another one.

The by-reference checks have the same gap. If a conversion to `VT_I2` wrongly produced a `VT_I4` holding 12, `out.iVal` would still read 12 on a little-endian machine. Asserting `out.vt` first catches that. I also confirm that `inner` still holds the string "12" afterwards, since the source is only supposed to be read through its reference.

The copy test relies on clearing `a` and then reading `b`. A shallow copy would make those reads use freed memory, which may go unnoticed without a sanitizer. Comparing the array pointers and the string pointers while both variants are alive shows the sharing directly. These are `ASSERT_NE` checks, so a shared copy stops the test before the freed memory is read. The types of the array and of both elements are asserted before their members are used. The final failed conversion starts from a string as well, and must leave `n` empty.

All the new expectations follow from the documented rules for conversion and copying, so a correct implementation should keep passing. The one extra header is `<cstdio>`, needed for `snprintf`. The table's expected texts can stay as they are, because the direct readings use the same spelling for integers, booleans, quoted strings and 0.125.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -32,15 +33,27 @@
 VARIANT Null() { VARIANT x; COM_VariantInit(&x); x.vt = VT_NULL; return x; }
 VARIANT Empty() { VARIANT x; COM_VariantInit(&x); return x; }
 
-// The expected value as text, so one column serves every type.
+// The value as text, so one column serves every type. It is read from the
+// member that its type names, not through the conversion under test: numbers
+// and booleans as stored, strings in quotes, any other type as "?".
 std::u16string Show(const VARIANT& v) {
-  VARIANT t;
-  COM_VariantInit(&t);
-  if (v.vt == VT_BSTR) return u"'" + std::u16string(COM_StringView(v.bstrVal)) + u"'";
-  if (COM_VariantChangeType(&t, &v, 0, VT_BSTR) < 0) return u"?";
-  std::u16string s(COM_StringView(t.bstrVal));
-  COM_VariantClear(&t);
-  return s;
+  std::string s;
+  switch (v.vt) {
+    case VT_BSTR: return u"'" + std::u16string(COM_StringView(v.bstrVal)) + u"'";
+    case VT_BOOL: s = std::to_string(v.boolVal); break;
+    case VT_I2: s = std::to_string(v.iVal); break;
+    case VT_I4: s = std::to_string(v.lVal); break;
+    case VT_I8: s = std::to_string(v.llVal); break;
+    case VT_UI8: s = std::to_string(v.ullVal); break;
+    case VT_R8: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", v.dblVal);  // tells any two doubles apart
+      s = text;
+      break;
+    }
+    default: return u"?";
+  }
+  return std::u16string(s.begin(), s.end());  // ASCII only
 }
 
 struct Case {
@@ -116,11 +129,11 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
     VARIANT src = c.make();
-    VARIANT dst;
-    COM_VariantInit(&dst);
+    // Not empty at first, so that a failure has something to clear.
+    VARIANT dst = COM_VariantString(u"old");
     const HRESULT hr = COM_VariantChangeType(&dst, &src, 0, c.to);
     EXPECT_EQ(hr, c.hr);
-    if (hr == S_OK) {
+    if (c.hr == S_OK) {  // the row's own: only then has it an expected text
       EXPECT_EQ(dst.vt, c.to);
       EXPECT_EQ(Show(dst), c.expected);
     } else {
@@ -135,14 +148,17 @@
   VARIANT b = COM_VariantBool(true), s;
   COM_VariantInit(&s);
   ASSERT_EQ(COM_VariantChangeType(&s, &b, COM_VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  ASSERT_EQ(s.vt, VT_BSTR);
   EXPECT_EQ(COM_StringView(s.bstrVal), u"True");
   // In place: the string is replaced by the number and freed (ASan checks).
   ASSERT_EQ(COM_VariantChangeType(&s, &s, 0, VT_BOOL), S_OK);
+  ASSERT_EQ(s.vt, VT_BOOL);
   EXPECT_EQ(s.boolVal, VARIANT_TRUE);
   // A failure in place leaves the value as it was.
   VARIANT t = COM_VariantString(u"x");
   EXPECT_EQ(COM_VariantChangeType(&t, &t, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(t.vt, VT_BSTR);
+  ASSERT_EQ(t.vt, VT_BSTR);
+  EXPECT_EQ(COM_StringView(t.bstrVal), u"x");
   COM_VariantClear(&t);
   // By reference: the referenced value is read.
   double d = 7.5;
@@ -153,13 +169,17 @@
   VARIANT out;
   COM_VariantInit(&out);
   ASSERT_EQ(COM_VariantChangeType(&out, &r, 0, VT_I4), S_OK);
+  ASSERT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 8);
   VARIANT inner = COM_VariantString(u"12"), ref;
   COM_VariantInit(&ref);
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &inner;
   ASSERT_EQ(COM_VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
+  ASSERT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 12);
+  ASSERT_EQ(inner.vt, VT_BSTR);  // only read
+  EXPECT_EQ(COM_StringView(inner.bstrVal), u"12");
   COM_VariantClear(&inner);
 }
 
@@ -174,14 +194,20 @@
   VARIANT b;
   COM_VariantInit(&b);
   ASSERT_EQ(COM_VariantCopy(&b, &a), S_OK);
+  ASSERT_EQ(b.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(b.parray->count, 2u);
+  ASSERT_EQ(b.parray->data[0].vt, VT_BSTR);
+  ASSERT_EQ(b.parray->data[1].vt, VT_I4);
+  // Nothing is shared: compared while both live, so it shows without ASan.
+  ASSERT_NE(b.parray, a.parray);
+  ASSERT_NE(b.parray->data[0].bstrVal, a.parray->data[0].bstrVal);
   COM_VariantClear(&a);  // the copy owns its own strings
-  ASSERT_EQ(b.parray->count, 2u);
   EXPECT_EQ(COM_StringView(b.parray->data[0].bstrVal), u"one");
   EXPECT_EQ(b.parray->data[1].lVal, 2);
   // An array is no scalar.
-  VARIANT n;
-  COM_VariantInit(&n);
+  VARIANT n = COM_VariantString(u"old");
   EXPECT_EQ(COM_VariantChangeType(&n, &b, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(n.vt, VT_EMPTY);
   COM_VariantClear(&b);
 }
 
